A stuck bot that backs out only checks for obstacles in front of it. With a wall or box right behind, it keeps pressing full reverse into that obstacle until its reversing time runs out, and looks frozen. A bot should give up backing out once an obstacle is close behind its rear and go back to normal driving in that same tick. Reversing with free space behind should stay as it is.

While reverseTimer_ is positive, Step() subtracts dt and returns Reversing(), whatever stands behind the car. That return comes before the stuck checks, so a car pressed against a wall with its tail neither steers nor collects stuck time until the timer expires. If it is boxed in at both ends, this also delays the next attempt to get out. The need is therefore a look behind the car on every reversing tick, and a way to end the manoeuvre early.

Clearance() already measures the free distance along a heading over the low obstacles, so I can cast it at car.Yaw + Pi instead of writing a second obstacle test. I put this in a file-local function, RoomBehind(), because Clearance() is a public static member and the class needs no new declaration. When the way is blocked, I set reverseTimer_ to zero and let Step() continue, so the bot makes a normal decision in the same tick. Returning Neutral() instead would waste that tick, and leaving the timer running could bring the reversal back as soon as the car rolled forward a little. Swapping the reversing side is no help either, because the throttle would still push the tail into the wall.

The radius matters. The default collider is 0.598 wide and 1.058 long, so half its width is 0.299. If obstacles were grown by more than that, a car scraping along a side wall would count as already inside the wall and could never back out. I use 0.25, which stays below the half-width. With a RearGap of 0.45, the reversal ends when a wall square behind the car is less than 0.70 from its centre, which leaves about 0.17 behind the rear bumper.

Take a car at the origin with Yaw 0, so that it backs toward +Z, with reverseTimer_ at 0.8 and a wide floor-level box whose near face is at Z = 0.6. At present it returns the reversing command for roughly 48 ticks at 60 ticks a second. With the check, the grown face lies at 0.35, which is below 0.45, so the timer drops to zero on the first of these ticks and the bot drives on. If the face is at Z = 3 instead, the cast finds nothing and returns its full range of 0.45, so the car reverses as it does now.

The check draws no random number, so a bot still replays identically from the same start. An early end does bring its later decisions forward, however, so any expectation recorded from a whole match still has to be checked. Other cars behind the bot do not count, since Clearance() only covers the obstacles of the world. A test should pin down three cases: a box close behind ends the reversal at once, open floor behind keeps the full duration, and a wall touching the car's side does not interrupt it.

@@ -55,6 +55,21 @@
 double Heading(double x, double z) { return std::atan2(-x, -z); }
 
 DriverCommand Neutral() { return {}; }
+
+// Free distance a reversing car needs behind it, measured from its centre to the grown obstacles.
+// With the radius below, a wall square behind the car stops it about 0.17 short of the bumper.
+constexpr double RearGap = 0.45;
+
+// Less than half the car's width of 0.598, so that a wall the car is scraping along does not count
+// as standing behind it.
+constexpr double RearRadius = 0.25;
+
+// Clearance() returns its full range when it hits nothing, so casting exactly the needed gap
+// answers the question.
+bool RoomBehind(const PhysicsWorld& world, const Vehicle& car)
+{
+    return NativeBot::Clearance(world, car.Position, car.Yaw + Pi, RearGap, RearRadius) >= RearGap;
+}
 
 } // namespace
 
@@ -423,7 +438,10 @@
     // checks, so backing out adds no stuck time.
     if (reverseTimer_ > 0.0) {
         reverseTimer_ -= dt;
-        return Reversing();
+        if (RoomBehind(*world_, car)) return Reversing();
+        // Pushing on into an obstacle gains nothing. The timer is cleared, so that the reversal does
+        // not resume once the car has rolled forward, and this tick goes on with normal driving.
+        reverseTimer_ = 0.0;
     }
 
     if (car.Grounded && !navigator_->PointWalkable(car.Position.X, car.Position.Z, -0.36)) {
